In StillToCatch, the order of the Still to catch list is hard to follow and does needless work. Sorting by place or by how a creature is got asks WayOf again for both rows at every comparison. Place order also comes out right only because two stable sorts run in one particular sequence, which a comment has to defend. We want each order to be one plain rule applied in a single sort, with an entry's way worked out at most once for the sorting. The rows and their order must stay exactly as they are for every order.

StillToCatch makes its rows in file order and then sorts them according to choice.Order. The sorting half consists of four lambdas, number, byKey, byText and way, and a switch that combines them differently for each order. To learn what a given order means, I have to read a factory that returns a comparison, the key passed to it, and the tie-break hidden inside it.

The cost sits in the way lambda. It calls WayOf for the entry of a row, and byKey evaluates its key for both rows each time the sort compares them. So every comparison in TStillOrder::How, and every comparison in the first sort of TStillOrder::Place, calls WayOf twice. WayOf takes the entry and the game, and by its description it reads the way from the location text, so it probably parses that text on each call. The result cannot change during the sort, because the collection is const here.

The fragile part is place order. It first sorts by way and number, and then runs a second stable sort that puts rows with a Place in front and orders them by place name. That second comparison treats two rows without a place as equal, so their order by way survives only because the sort is stable and comes second. The comment there warns that swapping the two sorts would scatter the rows of a place. I would rather have code in which no such swap is possible.

Written out, the rule for place order is simple: rows with a place come first, then the place name ignoring case decides, then the way, then the number, and finally file order. The other orders are shorter versions of the same sequence. Name order uses a text and a number, rarity and how use a rank and a number, and number order uses the number alone. One key with the fields NoPlace, Text, Rank and Number therefore covers all of them, as long as a field that an order does not use has the same value in every row.

So I give each row a TStillKey when the row is made, keep the two together in a TKeyedRow, and sort once by the key. A defaulted three-way comparison compares the members in declaration order, so the struct itself states the rule. The sort stays a stable_sort, and rows with equal keys keep their file order, as the comment above the sort already promises.

The smaller alternative is to keep the lambdas and store the ways in a vector by entry index. That would remove the repeated WayOf calls, but it would leave the two dependent sorts and the comparison factories as they are. Another alternative is a single hand-written comparison with a branch for each order, which would still work out its values at every comparison. Keys made in advance solve both problems.

KeyOf fills in what depends only on the entry: the number always, and then the lowered name, the rarity rank or the way. Place and how share the way as their rank. The cast to int keeps the declaration order of TWay, which is Wild, Evolve, Trade, and that is the order the enum comparison gives today. Number, name and rarity order do not ask for the way in KeyOf, so those lists do not pay for something they never use. The filter may still call WayOf when choice.Way is set, and I leave that condition alone.

The place name cannot come from KeyOf, because one entry may give several rows. The loop over places therefore copies the entry's key, clears NoPlace and sets Text to the lowered place name. The key has to take the name before the place is moved into the row, and the statements run in that sequence. NoPlace is true by default, so outside place order it is the same in every row and decides nothing.

Text comparison needs care. CompareIgnoringCase lowers A to Z and compares the bytes as unsigned, so that 0xE9 sorts after "z" even where plain char is signed. If I lower the text once with AsciiLower and store it as a std::string, the comparison of two strings goes through char_traits<char>, which also orders chars as unsigned char. A text that is a prefix of another still sorts first. With no other use left for it here, CompareIgnoringCase can give way to Lowered, and the remark about 0xE9 moves there because the reason still matters.

Take four uncaught entries in Gold under place order: number 74 at "Route 46", number 19 at "route 46", number 2 with "Evolve Bulbasaur" and number 151 with "Trade from another game". Today the first sort gives 19, 74, 2, 151 by way and number. The second sort finds the two places equal and the other two rows equal, so that order stands. With keys, the rows hold (false, "route 46", 0, 19), (false, "route 46", 0, 74), (true, "", 1, 2) and (true, "", 2, 151). One sort gives the same 19, 74, 2, 151.

For name order, take "Zubat" with number 41, "abra" with number 63 and a name that starts with the byte 0xE9. The present comparison takes Z as z and the last byte as 233, so the result is "abra", "Zubat", then the accented name. The new keys hold "abra", "zubat" and the accented name with its first byte untouched, and comparing them as strings gives the same sequence. The row still refers to the entry by index, so the lowered text never reaches the caller.

The price is memory: while the list is being made, each row carries a short string and a few small fields. The list has at most one row per entry, or one per place in place order, so this is modest next to parsing location texts inside a sort. Afterwards the rows are moved out of the keyed vector into the TStillRow vector that the function returns. The signature and the row type stay the same, which matters because the checklist and the collection window both take these rows and pass them to EntryCount.

The introductory comment of the file says that StillToCatch makes rows and sorts them, and I extend it to mention the key. Its warning that the rows only fit the collection they were made from remains true, since they still hold indices into Entries.

Tests should pin the order rather than the mechanism. The most useful case is place order with two entries at one place spelled in different case, an entry found at several places, and entries that come by evolving and by trade listed in the file in the opposite order. A name with a byte above 0x7F guards the unsigned comparison, and two entries with the same number and the same key guard the file order of ties. Each of these expectations holds under the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * ReadCollection passes each scanned record through CollectionEntryOf, and CollectionOf then
  * counts the entries from zero; ReplaceEntry later corrects the same counts without a new pass.
  * StillToCatch leaves the collection alone: it filters the entries, makes rows that hold indices
- * into Entries, and sorts those rows, so they only fit the collection they were made from.
+ * into Entries, so they only fit the collection they were made from, and sorts the rows once by
+ * a key that each of them is given when it is made.
  */
 #include "data/Collection.h"
 
@@ -21,15 +22,15 @@
 constexpr std::array<std::string_view, AllGames.size()> GameNames{"Red", "Blue", "Yellow", "Gold",
                                                                   "Silver"};
 
-// The order of two texts, letters A to Z taken as a to z and other bytes by their value.
-std::strong_ordering CompareIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Compared as unsigned, since a plain char may be signed: the byte 0xE9 would then be
-            // -23 and sort before "a" instead of after "z".
-            return static_cast<unsigned char>(AsciiLower(x)) <=>
-                   static_cast<unsigned char>(AsciiLower(y));
-        });
+// The text with its letters A to Z as a to z, for sorting. std::string compares its bytes as
+// unsigned even where a plain char is signed, so the byte 0xE9 sorts after "z" and not, as -23,
+// before "a".
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = AsciiLower(c);
+    }
+    return lowered;
 }
 
 bool IsShown(const TCollectionEntry& entry, TStillShown shown) {
@@ -163,10 +164,52 @@
     return static_cast<int>(std::min(Likeliest.find(rarity), Likeliest.size()));
 }
 
+namespace {
+
+// What a row of the Still to catch list is sorted by. The fields are compared from the first to
+// the last, so their order here is the rule of every TStillOrder; a field that the chosen order
+// does not use keeps its default in all rows and decides nothing.
+struct TStillKey {
+    bool NoPlace = true;  // in place order, the rows of a place come before the others
+    std::string Text;     // the name of the creature or of the place, Lowered
+    int Rank = 0;         // the RarityRank, or the way in the order of TWay
+    uint16_t Number = 0;
+
+    friend auto operator<=>(const TStillKey&, const TStillKey&) = default;
+};
+
+struct TKeyedRow {
+    TStillKey Key;
+    TStillRow Row;
+};
+
+// The key of an entry's row without a place. For a row with one, the caller adds the place.
+TStillKey KeyOf(const TCollectionEntry& entry, const TStillChoice& choice) {
+    TStillKey key;
+    key.Number = entry.Number;
+    switch (choice.Order) {
+        case TStillOrder::Number:
+            break;
+        case TStillOrder::Name:
+            key.Text = Lowered(entry.Name);
+            break;
+        case TStillOrder::Rarity:
+            key.Rank = RarityRank(entry.RarityIn(choice.Game));
+            break;
+        case TStillOrder::Place:
+        case TStillOrder::How:
+            key.Rank = static_cast<int>(WayOf(entry, choice.Game));
+            break;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<TStillRow> StillToCatch(const TCollection& collection, const TStillChoice& choice) {
     const std::vector<TCollectionEntry>& entries = collection.Entries;
     const TGame game = choice.Game;
-    std::vector<TStillRow> still;
+    std::vector<TKeyedRow> keyed;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TCollectionEntry& entry = entries[i];
         if (entry.Caught || !entry.IsIn(game) || !IsShown(entry, choice.Shown) ||
@@ -179,58 +222,23 @@
         if (choice.Order == TStillOrder::Place) {
             places = LocationOf(entry.PlaceIn(game)).Places;
         }
+        const TStillKey key = KeyOf(entry, choice);
         if (places.empty()) {
-            still.push_back({i, std::nullopt});
+            keyed.push_back({key, {i, std::nullopt}});
         }
         for (TPlace& place : places) {
-            still.push_back({i, std::move(place)});
+            TStillKey placeKey = key;
+            placeKey.NoPlace = false;
+            placeKey.Text = Lowered(place.Name);
+            keyed.push_back({std::move(placeKey), {i, std::move(place)}});
         }
     }
     // Rows that compare the same keep their file order.
-    const auto number = [&](const TStillRow& row) { return entries[row.Entry].Number; };
-    const auto byKey = [&](auto key) {
-        // The key is captured by copy because the comparison outlives this call's parameter;
-        // number lives until StillToCatch returns, so a reference to it will do.
-        return [&, key](const TStillRow& a, const TStillRow& b) {
-            const std::strong_ordering keys = key(a) <=> key(b);
-            return keys != 0 ? keys < 0 : number(a) < number(b);
-        };
-    };
-    const auto byText = [&](auto text) {
-        return [&, text](const TStillRow& a, const TStillRow& b) {
-            const std::strong_ordering texts = CompareIgnoringCase(text(a), text(b));
-            return texts != 0 ? texts < 0 : number(a) < number(b);
-        };
-    };
-    const auto way = [&](const TStillRow& row) { return WayOf(entries[row.Entry], game); };
-    switch (choice.Order) {
-        case TStillOrder::Number:
-            std::ranges::stable_sort(still, {}, number);
-            break;
-        case TStillOrder::Name:
-            std::ranges::stable_sort(still, byText([&](const TStillRow& row) {
-                                         return std::string_view(entries[row.Entry].Name);
-                                     }));
-            break;
-        case TStillOrder::Place:
-            // The rows of a place first, then the others by their way.
-            std::ranges::stable_sort(still, byKey(way));
-            // Two rows without a place compare as equal here, so this stable sort leaves them in
-            // the order of way and number that the sort before gave them. Swapping the two sorts
-            // would scatter the rows of a place.
-            std::ranges::stable_sort(still, [](const TStillRow& a, const TStillRow& b) {
-                return a.Place &&
-                       (!b.Place || CompareIgnoringCase(a.Place->Name, b.Place->Name) < 0);
-            });
-            break;
-        case TStillOrder::Rarity:
-            std::ranges::stable_sort(still, byKey([&](const TStillRow& row) {
-                                         return RarityRank(entries[row.Entry].RarityIn(game));
-                                     }));
-            break;
-        case TStillOrder::How:
-            std::ranges::stable_sort(still, byKey(way));
-            break;
+    std::ranges::stable_sort(keyed, {}, &TKeyedRow::Key);
+    std::vector<TStillRow> still;
+    still.reserve(keyed.size());
+    for (TKeyedRow& row : keyed) {
+        still.push_back(std::move(row.Row));
     }
     return still;
 }
